The pointer readout fuzz target formats its whole failure description for every input, and again for every box text it checks, although a passing input never prints any of it. That spends fuzzing time on number formatting and string building instead of on `ReadoutAt`. A passing input should not pay for that description, while the checks and the failure messages stay exactly as they are.

The target builds `context` as a `std::string` before it calls `ReadoutAt`. That takes five `Show` calls, each an `snprintf` with nine significant digits, and a chain of concatenations. The text is needed only when something fails. `FUZZ_CHECK` already evaluates its message expression only on failure, so the eager `context` defeats that design. The loop over the boxes repeats the waste: `CheckedNumberText` takes its description as a ready argument, so `context + " box " + std::to_string(box + 1)` copies the long string for each shown box even when the text is fine. A fuzz target runs this body once per input, so this is its hot path.

I want `context` to hold only the five floats and to become text when a message is actually assembled. A lambda returning the string would do that too, but every message that starts with `context +` would have to become a call. A small struct with an `operator+` taking a `const char*` keeps those expressions as they are, because each one begins by appending a literal to `context`, and the result is an ordinary `std::string` that the rest of the expression extends. The struct copies the floats, so the description cannot change between the call and a later failure.

That alone does not help the loop, since the argument to `CheckedNumberText` is still evaluated on every call. Passing only a short box name would be cheap, but a failure would then lose the coordinates and the pressure. Instead I test the same two conditions in the loop, `IsNumberText` and a finite result from `ParseLeadingNumber`, and call `CheckedNumberText` with the full description only when one of them is false. It then fails with its usual wording. The cost is that the two conditions now stand in two places, so if `CheckedNumberText` ever becomes stricter, this loop has to follow; a comment there says that they are the conditions of `CheckedNumberText`. `ParseLeadingNumber` already reaches this target through the fuzz support header.

Take x 1500, y 1500, unit 100, height 3600 and pressure 1013.25, a point where all eight boxes are shown. Today this input formats five floats and builds eight box descriptions, then discards them all. With the change it formats none of them, and the moisture box still yields 15. If that box held a malformed text instead, both forms would report a message starting with `ReadoutAt(x 1500, y 1500, unit 100, height 3600, pressure 1013.25) box 5`.

The empty dew point is still skipped before any parsing. A malformed text is now parsed before its shape is judged, which is harmless because `ParseLeadingNumber` reads a text that does not begin with a number as 0, and the shape test still rejects it. To confirm the change, I would replay the existing corpus and temporarily force one check and one box text to fail, comparing both messages with the present ones.

@@ -50,6 +50,23 @@
     return static_cast<float>(extent * (-0.25 + 1.5 * (bits / 4294967295.0)));
 }
 
+// The arguments of the ReadoutAt call under test, for the failure messages. Kept as numbers
+// and formatted only when a message is put together, so a passing input formats nothing.
+struct ReadoutCall {
+    float x;
+    float y;
+    float unit;
+    float height;
+    float pressure;
+};
+
+// The start of a failure message: the call with its arguments, then `text`.
+std::string operator+(const ReadoutCall& call, const char* text)
+{
+    return "ReadoutAt(x " + Show(call.x) + ", y " + Show(call.y) + ", unit " + Show(call.unit) +
+           ", height " + Show(call.height) + ", pressure " + Show(call.pressure) + ")" + text;
+}
+
 // Relative humidity at the picture point through the chart mapping and the property
 // formulas, as the readout defines it; nothing when a step faults.
 std::optional<float> RelativeHumidityAt(float x, float y, float unit, float height, float pressure)
@@ -87,9 +104,7 @@
     const float x = Coordinate(xBits, mode & 1, picture.width);
     const float y = Coordinate(yBits, mode & 2, height);
 
-    const std::string context = "ReadoutAt(x " + Show(x) + ", y " + Show(y) + ", unit " +
-                                Show(unit) + ", height " + Show(height) + ", pressure " +
-                                Show(pressure) + ")";
+    const ReadoutCall context{x, y, unit, height, pressure};
     StateTexts texts;
     try {
         texts = ReadoutAt(x, y, unit, height, pressure);
@@ -113,8 +128,13 @@
             if (box == kQuantityDewPoint && texts[box].empty()) {
                 continue;
             }
-            values[box] =
+            // The conditions of CheckedNumberText, tested here first so that the box's
+            // description is built only for a text that it is going to reject.
+            const double value = ParseLeadingNumber(texts[box]);
+            if (!IsNumberText(texts[box]) || !std::isfinite(value)) [[unlikely]] {
                 CheckedNumberText(texts[box], context + " box " + std::to_string(box + 1));
+            }
+            values[box] = value;
         }
         FUZZ_CHECK(*values[kQuantityRelHumidity] <= 100.0,
                    context + ": relative humidity " + texts[kQuantityRelHumidity]);
